The spoken prompt test trusts the voice sample that espeak-ng makes. If python3 cannot read that file, the test dies on a number conversion that says nothing about the cause. If the sample is pure silence, the test carries on, although silence in the recording could pass for the prompt. Both cases should fail before the drive is replayed, with a message naming the sample and what is wrong.

The test learns the size of `GPSConnected.wav` by running the wave tool in its `info` mode and cutting the last word off the line it prints. The only check on the sample itself is that its byte count is greater than zero. That leaves two kinds of bad sample badly handled: one that the `wave` module cannot open, and one that has plenty of bytes but no sound in them.

In the first case Python raises inside `frames` and prints nothing to its standard output, so `sampleInfo` is probably empty. `rfind(' ')` then returns `npos`, adding 1 wraps to 0, `substr(0)` is the empty string, and `std::stoul` throws `std::invalid_argument`. The test fails, but on an exception that mentions neither the sample nor the reason. With the new lines `frames` catches `OSError`, `EOFError` and `wave.Error` and prints a line starting with `unreadable`, followed by the path and the error. `std::sscanf` cannot convert that line to two values, so the assertion fails and shows the whole text. I use `repr(error)` because an `EOFError` from a truncated file can have an empty message.

The second case is worse because it can pass. The tool's job is to tell whether the second file's frames hold the first's as one run, and a recording very probably contains silence before the prompt. Take a sample whose frames are 2000 zero bytes. Today `info` prints `22050 1 2000`, the size check accepts 2000, and a later match would prove nothing about speech. With the change the line reads `22050 1 2000 silence`, and the comparison with `sound` stops the test there. A normal sample gives something like `22050 1 30000 sound` and goes on with 30000 as its size, as before. A file without frames also counts as `silence`, but the existing size assertion comes first and reports it.

I judge silence with `any(data)`, which is true as soon as one byte is not zero. That fits 16-bit samples, which is what espeak-ng writes; 8-bit silence would have a different value, but the pack made here should not contain any. A loudness threshold would need an arbitrary number, and the test only has to exclude a sample that matches plain zeros. Catching the exception from `std::stoul` in C++ would be another way to deal with the first case, but it would still lose Python's explanation, so the tool itself should report it.

The comment above the tool also needs correcting, since it promises a frame count while the code prints `len(data)`, which is bytes. The `find` mode reads both files through the same `frames`, so an unreadable file there also gets the `unreadable` line. That text differs from any match result, so it cannot be taken for success. The assertions on the sample are themselves what pins this down, and they should hold for any working espeak-ng.

@@ -114,16 +114,21 @@
     out << "</trkseg></trk></gpx>\n";
 }
 
-// python3's wave module: "<rate> <channels> <frames>" of a file, and whether the second
-// file's frames hold the first's as one run.
+// python3's wave module: "<rate> <channels> <bytes> sound" of a file ("silence" in place of
+// "sound" when its frames are all zero), and whether the second file's frames hold the
+// first's as one run. A file that cannot be read gives a line "unreadable <path> <error>".
 const char* const waveTool = R"(
 import sys, wave
 def frames(path):
-    with wave.open(path) as w:
-        return w.getframerate(), w.getnchannels(), w.readframes(w.getnframes())
+    try:
+        with wave.open(path) as w:
+            return w.getframerate(), w.getnchannels(), w.readframes(w.getnframes())
+    except (OSError, EOFError, wave.Error) as error:
+        print("unreadable", path, repr(error))
+        sys.exit(1)
 if sys.argv[1] == "info":
     rate, channels, data = frames(sys.argv[2])
-    print(rate, channels, len(data))
+    print(rate, channels, len(data), "sound" if any(data) else "silence")
 else:
     sample = frames(sys.argv[2])
     run = frames(sys.argv[3])
@@ -152,8 +157,13 @@
     const std::string tool = dir / "wave_tool.py";
     std::ofstream(tool) << waveTool;
     const std::string sampleInfo = output("python3 '" + tool + "' info '" + pack + "/GPSConnected.wav'");
-    const size_t sampleBytes = std::stoul(sampleInfo.substr(sampleInfo.rfind(' ') + 1));
-    ASSERT_GT(sampleBytes, 0u);
+    size_t sampleBytes = 0;
+    char content[8] = "";
+    ASSERT_EQ(std::sscanf(sampleInfo.c_str(), "%*d %*d %zu %7s", &sampleBytes, content), 2)
+        << "no usable GPSConnected.wav from espeak-ng: '" << sampleInfo << "'";
+    ASSERT_GT(sampleBytes, 0u) << "GPSConnected.wav has no frames: " << sampleInfo;
+    // Silence would be found in any silent stretch of the sound file, spoken or not.
+    ASSERT_STREQ(content, "sound") << "GPSConnected.wav is silent: " << sampleInfo;
 
     writeDrive(dir / "drive.gpx");
     ASSERT_EQ(shell("gpsbabel -i gpx -f '" + (dir / "drive.gpx") + "' -o nmea -F '" + (dir / "drive.nmea") + "'"), 0);
